The CSV tests check how a grid picks a field separator from two sample lines, and they check that saved files read back. In the round trip, though, the reading grid always gets the same separator setting as the writing one, so a file saved with a semicolon or a tab is never read back by a grid left to find the separator itself. The vertical bar is not used there at all. Please cover saving with comma, semicolon, tab and vertical bar and loading without naming the separator, because users open such files with default settings.

The round trip in AwkwardTextsReadBackEqual hands o.Sep to the grid that reads as well as to the grid that writes. For the rows with ';' and '\t' the reader is therefore told the answer. For the rows with 0 both grids run on the automatic setting, and the file then probably contains commas, which is also what DetectCsvSeparator returns for a line such as "plain" with no separator in it. A loader that ignored detection and always fell back to the comma would still get through this table.

SeparatorDetection does test the choice itself, but on pairs of strings and not on a file a grid has saved. Its table also has a gap: '|' appears only in "a||b" and "c|d", where the counts differ and the third pass decides. A vertical bar that occurs equally often in both lines is not tried, although ';' and '\t' both have such a pair. I add "a|b|c" with "1|2|3", which must give '|', and the plain comma pair "a,b,c" with "1,2,3", which must give ','.

For the round trip I add a Detect member to Options. When it is true, the reading grid simply does not get a SetFieldSeparator call. I prefer that to passing 0 explicitly, because an untouched grid is what a user who just opens a file has. The foreign-file tests already load semicolon files into such a grid, so the default setting is known to detect. Adding a member also keeps the awkward texts and the cell comparisons in one loop, where a copied test would have to repeat both.

Take the option set {';', false, false, false, false}. Today the file is written with ';' and read by a grid that is told ';'. With Detect true the same file reaches a grid that knows nothing. Its first line is probably ";;", since the cells of row 0 stay empty and empty fields are not quoted, and its second line is ";plain;end". Both lines hold two semicolons and no other candidate, so the choice has to be ';' and the cells have to come back as before.

I use detection with ';' both without extra quotes and with all fields quoted, with '\t' together with the OEM conversion, and with '|'. There is also a '|' row where the reader is told the separator, so that a failure in writing or parsing that character can be told apart from a failure to detect it. Of the option set, the existing failure texts print only the separator's number, which would now be the same for a told and a detecting row. A SCOPED_TRACE in the loop therefore says which of the two is running.

A round trip alone does not show that the file really contains the requested character. If SetFieldSeparator had no effect on saving, a detecting reader would find whatever was written and the cells would still match. That is why I also want a small separate test that compares the bytes. For '|' the file must be "opis|kolor|uwagi\r\none|two|end\r\n", and for ';' it is the same text with semicolons. The fresh grid that loads it must then show "opis|kolor|uwagi/one|two|end" in both cases, because GridTexts joins cells with its own bar whatever the file used.

I keep the texts of that test to plain ASCII words. Quoting and national letters are the business of the round-trip table, and exact bytes for a field that contains some other separator would pin a quoting rule I have no need to fix here. For the same reason I do not add a text with '|' in it to the awkward list. I also leave the tilde option with an explicit separator alone, as it is a different question from detection.

The existing option sets keep their values and simply get Detect false, so what they check stays the same. The reader in the new test starts with three columns and two rows, which is the shape of the file, so the expected string has no trailing empty cells. No production code needs to change, since these cases should describe what the grid already does.

@@ -21,6 +21,8 @@
         {"a,b", "1", ','},           // pass 3: the larger count
         {"a,b;c", "1;2,3", ','},     // ties keep the earlier candidate
         {"x\ty\tz", "1\t2\t3", '\t'},
+        {"a,b,c", "1,2,3", ','},
+        {"a|b|c", "1|2|3", '|'},     // equal counts of the last candidate tried here
         {"\"a,b\";c", "1;2", ';'},   // the comma inside quotes is in one line only
         {"a||b", "c|d", '|'},        // no equal counts in passes 1 and 2; pass 3
         {"plain", "", ','},
@@ -57,11 +59,19 @@
         "plain", "", "x\r\ny", "a,b", "a;b", "say \"hi\"", "\"quoted\"", "\"", "a\"b,c", "q\"\r\nline",
         "two\r\nlines, and \"quotes\"", "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ", " spaced ", "trailing,", ",", "\"\"",
     };
-    struct Options { char Sep; bool QuoteAll, QuoteEmpty, Oem, Tilde; } options[] = {{0, false, true, false, false},
-                   {';', false, false, false, false},
-                   {0, true, true, false, false},
-                   {'\t', false, true, true, false},
-                   {0, false, true, false, true}};
+    // Detect: the grid that reads is not told the separator and finds it in the file.
+    struct Options { char Sep; bool QuoteAll, QuoteEmpty, Oem, Tilde, Detect; } options[] = {
+        {0, false, true, false, false, false},
+        {';', false, false, false, false, false},
+        {0, true, true, false, false, false},
+        {'\t', false, true, true, false, false},
+        {0, false, true, false, true, false},
+        {'|', false, true, false, false, false},
+        {';', false, false, false, false, true},
+        {';', true, true, false, false, true},
+        {'\t', false, true, true, false, true},
+        {'|', false, true, false, false, true},
+    };
     std::string name = Dir / "r.csv";
     for (const Options& o : options) {
         TProStringGrid g(nullptr);
@@ -78,7 +88,9 @@
         }
         g.SaveToCsvFile(name.c_str());
         TProStringGrid back(nullptr);
-        back.SetFieldSeparator(o.Sep);
+        SCOPED_TRACE(o.Detect ? "separator detected" : "separator set");
+        if (!o.Detect)
+            back.SetFieldSeparator(o.Sep);
         back.SetOemConvert(o.Oem);
         back.SetTildeLineBreaks(o.Tilde);
         back.SetColCount(2);   // grows to the fields there are
@@ -89,6 +101,25 @@
             EXPECT_EQ(back.Cells(1, int(i) + 1), texts[i]) << "sep " << int(o.Sep) << " row " << i;
             EXPECT_EQ(back.Cells(2, int(i) + 1), "end") << "sep " << int(o.Sep) << " row " << i;
         }
+    }
+}
+
+// The separator set is the one in the file, and a grid with default settings finds it there.
+TEST_F(GridCsv, SavedSeparatorIsFoundOnLoad)
+{
+    const std::string name = Dir / "s.csv";
+    for (char sep : {',', ';', '\t', '|'}) {
+        TProStringGrid g(nullptr);
+        SetGridTexts(g, "opis|kolor|uwagi/one|two|end");
+        g.SetFieldSeparator(sep);
+        g.SaveToCsvFile(name.c_str());
+        EXPECT_EQ(ReadFileBytes(name), std::string("opis") + sep + "kolor" + sep + "uwagi\r\n"
+                                       + "one" + sep + "two" + sep + "end\r\n") << "sep " << int(sep);
+        TProStringGrid back(nullptr);
+        back.SetColCount(3);
+        back.SetRowCount(2);
+        back.LoadFromCsvFile(name.c_str());
+        EXPECT_EQ(GridTexts(back), "opis|kolor|uwagi/one|two|end") << "sep " << int(sep);
     }
 }
 
